On a first start the language chooser reacts only to a touch on the flag image. Touching the language's name beside the flag does nothing, and a desktop player cannot choose from the keyboard at all. Let a touch on the name pick the language too. Let a player type a row's number, or the first letter of a line of its name, in either case. Any other typed text should bring up the row numbers, which can be touched as well. Back and volume keys keep their present handling. The state dump should report `numbers` as true while the numbers are up.

The chooser builds each row from an `Image` for the flag and a `Text` for the name, but only the flag gets a touch handler. The label is positioned, stored in `m_chooser` and otherwise inert. A player who touches the word "Deutsch" instead of the picture beside it therefore gets no answer from the row, although both parts clearly belong together.

The keyboard gap is larger. `showChooser()` registers no key listener, so nothing on this screen turns a key into a choice. The platform does describe desktop input: `KeyEvent` has a `Key::Text` kind that carries what a physical keyboard typed, and `Scope::onKey` ties a listener to the scene's lifetime. The pieces are there, and the first screen a new player meets simply does not use them.

`KeyEvent::Key` decides what the keyboard control can look like. It has no arrow keys and no Enter, so a movable highlight with a confirming key has nothing reliable to confirm with. Space could move a mark, but a second key would have to be pressed into service to accept it, and nobody would guess which one. Direct picking through typed text needs one key press and no hidden state, so I choose that.

Two kinds of typed text pick a row. The digit is the obvious one, counted from 1 at the top. The first letter is the one a player tries without being told, because the names are already on screen. The third label, "Mundart\nWienerisch", has two lines, and either word could be read as the name, so I let the first letter of each line count. That gives E, D, M and W for the three rows, compared without regard to case.

Letters carry a risk if the table grows, since two languages could begin with the same one and the earlier row would silently win. The table is `constexpr`, so I can have the compiler count, for each letter from a to z, how many rows answer to it and refuse more than one. A second assertion limits the rows to 9, because a row's number is typed as a single digit. Both are cheap, and they sit next to the table that a future author would change.

Digits only help a player who knows they work. Drawing them from the beginning would add something to the screen that means nothing on a phone. I prefer to add them the first time something is typed that picks no row, because `Key::Text` comes from a physical keyboard and so proves that one is present. The touch-only view then keeps exactly the objects it has now until such a text arrives. The numbers stand as far to the left of the flag's centre as the names stand to the right, 85 units, which puts their right edge at 395.

The header of the scene stays as it is, so there is no new member to remember that the numbers are up. I give each number object a name and look for it among the view's live children. This is the same way `preImgs()` in this file finds its group again. It also means the answer turns false by itself once the rows are removed, with no flag to reset.

All parts of a row should behave identically, so one helper installs the touch handler on the flag, the name and the number. It reacts to `Began` and consumes the event, just as the flag's handler does today. The handler keeps the `const char*` code from the static table rather than a `std::string` of its own, and the string passed to `chooseLanguage()` is a temporary that lives for the whole call. The comment in `chooseLanguage()` about `code` referring to a string inside the touched flag's handler is then no longer true, so I replace it with the reason that still holds for the order of the steps.

The key listener has to be careful about what it takes. It returns false for every key other than `Key::Text`, so Back still reaches the platform's default handling and the volume keys pass through too. It also returns false once `m_flagTouched` is set. That matters because the scope holds the listener until the scene closes, which includes the whole preload, and typing during the preload must not bring numbers back onto the splash. While the chooser is waiting, typed text is consumed whether or not it picks a row.

The existing guard covers the double choice. A key and a touch in quick succession both go through `chooseLanguage()`, which returns at once when `m_flagTouched` is already true, so `startPreload()` is queued once. Numbers that are up go into `m_chooser` together with the flags and names, so the loop that removes the rows takes them away as well. The 100 ms wait before the preload is the same for both ways of choosing.

Take a touch at (600, 335), which lies on the name in the second row, since 230 plus 105 is 335 and names begin at x 565. Today the label has no handler, so the chooser stays up and `m_lang` stays empty. With the handler on the label, the same touch calls `chooseLanguage("de")`, the option is saved, the rows go and the preload starts after 100 ms. A touch on the flag itself at (480, 335) gives "de" before and after.

Now take typed text. Today "w" does nothing on this screen, because no listener is registered here. With the listener, "w" matches the second line of the third label and picks "vie", and so does "3". A space has one byte but matches no digit and no initial, so the numbers 1 to 3 appear and a following "1" picks "en". An "ö" arrives as two bytes of UTF-8, so it picks nothing and also brings up the numbers. Typing a second unmatched character leaves the three numbers as they are instead of stacking another set.

For the driver, `state()` gains a `numbers` member that is set only while the numbers are shown, in the same manner as `progress`, which appears only when its text exists. A dump taken without a keyboard therefore keeps its present members. `flagTouched` now also becomes true for a typed choice. I keep its name, because a reader of the dump may rely on it, and say so in a comment there.

Tests should pin the digits and letters in both cases, the choice by touching a name and by touching a number, and that an unmatched text adds three numbers exactly once. They should also check that Back is not consumed, that typing after a choice changes neither the language nor the view, and that the numbers leave together with the flags. One thing still has to be checked on the desktop itself: the backend probably delivers `Key::Text` on every screen, but if it only does so where a text field is open, it has to be told that this screen wants typed text too.

@@ -1,12 +1,19 @@
 /*
  * Readies the options, lets a first-time player pick a language, loads the images and sounds
  * behind a progress read-out and then goes to the menu. create() settles m_lang, on which the rest
- * depends, and didShow() branches on whether it was empty: the chooser saves the touched language
- * and then joins the same preload path. startPreload() queues one timer per list entry; the last
+ * depends, and didShow() branches on whether it was empty: the chooser saves the language that a
+ * touch on a row or a typed key picks and then joins the same preload path. startPreload() queues
+ * one timer per list entry; the last
  * of these loads the sounds and queues handOver(). The images go into a group under the stage's
  * root rather than the scene's view, so clearing the view at the hand-over leaves them in place.
  */
 #include "core/startup.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/languages.h"
 #include "core/options.h"
@@ -61,16 +68,116 @@
 constexpr double kHandOverMs = 1000;
 constexpr double kMenuFadeMs = 500;
 
+// The chooser's rows in canvas units: a flag, its name to the right and, once a keyboard has shown
+// itself, the row's number to the left at the same distance.
+constexpr double kFlagX = 480;
+constexpr double kBesideFlag = 85;
+constexpr double kFirstRowY = 230;
+constexpr double kRowStep = 105;
+constexpr double kRowTextSize = 40;
+// The name of every number object, by which numbersShown() finds them.
+constexpr const char* kNumberName = "chooserNumber";
+
 struct Flag {
     const char* code;
     const char* image;
-    const char* label;
+    const char* label;  // as drawn; the first letter of each line picks the flag when typed
 };
 constexpr Flag kFlags[] = {
     {"en", "flag_en.png", "English"},
     {"de", "flag_de.png", "Deutsch"},
     {"vie", "flag_vie.png", "Mundart\nWienerisch"},
 };
+constexpr std::size_t kRows = std::size(kFlags);
+static_assert(kRows <= 9, "a row's number is typed as one digit");
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a line of the label starts with the letter, whatever the case of either.
+constexpr bool hasInitial(std::string_view label, char letter) {
+    bool lineStart = true;
+    for (char c : label) {
+        if (lineStart && lowered(c) == lowered(letter)) return true;
+        lineStart = c == '\n';
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            int rows = 0;
+            for (const Flag& f : kFlags) rows += hasInitial(f.label, c) ? 1 : 0;
+            if (rows > 1) return false;
+        }
+        return true;
+    }(),
+    "one typed letter would stand for two languages");
+
+constexpr double rowY(std::size_t row) {
+    return kFirstRowY + kRowStep * static_cast<double>(row);
+}
+
+// The digit drawn beside a row and typed to pick it; the top row is 1.
+constexpr char rowDigit(std::size_t row) {
+    return static_cast<char>('1' + row);
+}
+
+// The flag that a typed text picks, or nullptr. A text of several bytes, such as an umlaut in
+// UTF-8, picks none.
+const Flag* typedFlag(std::string_view typed) {
+    if (typed.size() != 1) return nullptr;
+    const char c = typed.front();
+    for (std::size_t row = 0; row < kRows; ++row)
+        if (c == rowDigit(row) || hasInitial(kFlags[row].label, c)) return &kFlags[row];
+    return nullptr;
+}
+
+using PickLanguage = std::function<void(const std::string& code)>;
+
+// Every part of a row answers a touch alike.
+void pickOnTouch(DisplayObject& part, std::size_t row, const PickLanguage& pick) {
+    part.setTouchHandler([pick, code = kFlags[row].code](const TouchEvent& e) {
+        if (e.phase == TouchEvent::Phase::Began) pick(code);
+        return true;
+    });
+}
+
+Image& addFlag(Group& v, std::size_t row, const PickLanguage& pick) {
+    Image& flag = v.newImage(kFlags[row].image);
+    flag.setScale(0.7);
+    flag.setPosition(kFlagX, rowY(row));
+    pickOnTouch(flag, row, pick);
+    return flag;
+}
+
+Text& addName(Group& v, std::size_t row, const PickLanguage& pick) {
+    Text& label = v.newText({.text = kFlags[row].label,
+                             .size = kRowTextSize,
+                             .boxWidth = 300,
+                             .align = Align::Left});
+    label.setAnchor(0, 0.5);
+    label.setPosition(kFlagX + kBesideFlag, rowY(row));
+    pickOnTouch(label, row, pick);
+    return label;
+}
+
+Text& addNumber(Group& v, std::size_t row, const PickLanguage& pick) {
+    Text& number = v.newText({.text = std::string(1, rowDigit(row)), .size = kRowTextSize});
+    number.name = kNumberName;
+    number.setAnchor(1, 0.5);
+    number.setPosition(kFlagX - kBesideFlag, rowY(row));
+    pickOnTouch(number, row, pick);
+    return number;
+}
+
+bool numbersShown(const Group& v) {
+    for (auto* c : v.liveChildren())
+        if (c->name == kNumberName) return true;
+    return false;
+}
 
 // The platform keeps the preloaded images alive for the whole run in this group.
 Group& preImgs(Runtime& rt) {
@@ -142,36 +249,34 @@
     Image& title = v.newImage("splash_title.png");
     title.setPosition(480, 95);
     m_chooser.push_back(title.ref());
-    double y = 230;
-    for (const Flag& f : kFlags) {
-        Image& flag = v.newImage(f.image);
-        flag.setScale(0.7);
-        flag.setPosition(480, y);
-        // The handler runs long after this loop, so it takes its own copy of the code.
-        std::string code = f.code;
-        flag.setTouchHandler([this, code](const TouchEvent& e) {
-            if (e.phase == TouchEvent::Phase::Began) chooseLanguage(code);
-            return true;
-        });
-        Text& label =
-            v.newText({.text = f.label, .size = 40, .boxWidth = 300, .align = Align::Left});
-        label.setAnchor(0, 0.5);
-        label.setPosition(565, y);
-        m_chooser.push_back(flag.ref());
-        m_chooser.push_back(label.ref());
-        y += 105;
-    }
+    const PickLanguage pick = [this](const std::string& code) { chooseLanguage(code); };
+    for (std::size_t row = 0; row < kRows; ++row) {
+        m_chooser.push_back(addFlag(v, row, pick).ref());
+        m_chooser.push_back(addName(v, row, pick).ref());
+    }
+    // The scope keeps this listener through the preload too, so it passes everything on once a
+    // language is chosen. Back and the volume keys always keep their default handling.
+    scope().onKey([this, pick](const KeyEvent& e) {
+        if (m_flagTouched || e.key != KeyEvent::Key::Text) return false;
+        if (const Flag* flag = typedFlag(e.text)) {
+            pick(flag->code);
+        } else if (!numbersShown(view())) {
+            // Typed text means a physical keyboard; only then are the numbers of any use.
+            for (std::size_t row = 0; row < kRows; ++row)
+                m_chooser.push_back(addNumber(view(), row, pick).ref());
+        }
+        return true;
+    });
 }
 
 void StartupScene::chooseLanguage(const std::string& code) {
-    // A second touch would queue startPreload() twice and with it a double set of steps.
+    // A second touch or key would queue startPreload() twice and with it a double set of steps.
     if (m_flagTouched) return;
     m_flagTouched = true;
     m_lang = code;
     m_options.set("language", code);
     saveData(runtime().files(), m_options, optionsFileName);
-    // `code` refers to the string inside the touched flag's handler, so it is copied and saved
-    // before the flags are removed.
+    // The choice is saved before the rows go: flags, names and any numbers that were brought up.
     for (auto& r : m_chooser)
         if (auto* o = r.get()) o->removeSelf();
     m_chooser.clear();
@@ -240,11 +345,14 @@
     Json s = Json::object();
     s.set("phase", phases[static_cast<int>(m_phase)]);
     s.set("firstRun", m_firstRun);
+    // True for a typed choice as well as a touched one.
     s.set("flagTouched", m_flagTouched);
     s.set("language", m_lang);
     s.set("preloadStep", m_stepsDone);
     // Null until startPreload() has run, which replaces the initial -1 with the current time.
     s.set("preloadStart", m_preloadStart < 0 ? Json() : Json(m_preloadStart));
+    // Present only while the chooser shows its row numbers.
+    if (numbersShown(view())) s.set("numbers", true);
     if (auto* t = m_progressText.get()) s.set("progress", t->text());
     return s;
 }
